In HostProfileTest, the cleanup of the host profile file setting is repeated at the end of the tests that name an ini file, and a fatal assertion skips it. Keep that cleanup in one place and run it however a test ends, so that one failure cannot mislead later tests.

HostProfileTest is an empty class on top of PlatformTest, and its comment asks the tests that name an ini file to drop that setting at their end. Two test bodies do so by hand, and not in the same way. The one that compares the built-in values with the shipped ones calls ResetHostProfile and then SetHostProfileFile(""), while the one that loops over cases calls only SetHostProfileFile("").

The repetition is a small cost, but the position of the calls is a real weakness. A fatal googletest assertion returns from the test body, so the statements after it do not run. Suppose an ASSERT_TRUE fails in the loop while the setting names an ini file. Under the present lines SetHostProfileFile("") is skipped, and the path stays set for whatever runs next in the same process. That file probably sits in the fixture's temporary folder, which is deleted with the fixture, so a later test could be answered from a missing file. With the cleanup in the fixture, the same failure still ends with the setting dropped.

TearDown is the natural home, because googletest calls it after the body even when a fatal assertion has ended that body early. A guard object in each test would also survive an early return, but every test would have to remember to declare it. I keep the order of the first test, ResetHostProfile and then SetHostProfileFile(""), and call PlatformTest::TearDown last, since an override that left it out would lose the base fixture's own cleanup.

The cleanup now also runs for tests that install a profile directly with SetHostProfile. That is harmless, because the base fixture is already meant to put the host profile back to the default afterwards. The class comment has to change, since the tests no longer carry this duty. No expectation changes, so the existing cases should pass as before, and I see no need for a new one: showing the early return would take a test that fails on purpose.

@@ -14,9 +14,17 @@
 // Checks that the version, architecture, WOW64, metrics and folder calls answer from the current
 // host profile. The profile comes from built-in defaults, from an ini file named by
 // SetHostProfileFile, or straight from SetHostProfile. Each test installs its profile first and
-// then asks the Windows calls, comparing the answers with expected values. The profile outlives a
-// single call, so the tests that name an ini file drop that setting at their end.
-class HostProfileTest : public PlatformTest {};
+// then asks the Windows calls, comparing the answers with expected values. The profile and the
+// file setting outlive a single test, so TearDown drops both.
+class HostProfileTest : public PlatformTest {
+protected:
+    // Runs after a fatal assertion too, which leaves the test body early.
+    void TearDown() override {
+        ResetHostProfile();
+        SetHostProfileFile("");
+        PlatformTest::TearDown();
+    }
+};
 
 TEST_F(HostProfileTest, DefaultIsA64BitWindows10Workstation) {
     ResetHostProfile();
@@ -58,8 +66,6 @@
     EXPECT_EQ(builtIn.safeMode, shipped.safeMode);
     EXPECT_EQ(builtIn.uefi, shipped.uefi);
     EXPECT_TRUE(shipped.missingExports.empty());
-    ResetHostProfile();
-    SetHostProfileFile("");
 }
 
 TEST_F(HostProfileTest, ProfilesFromIniFilesSwitchTheAnswers) {
@@ -119,7 +125,6 @@
         // AMD64; Bitness=32 gives INTEL.
         EXPECT_EQ(c.nativeArch, si.wProcessorArchitecture) << c.what;
     }
-    SetHostProfileFile("");
 }
 
 TEST_F(HostProfileTest, VersionRecordSizesAndFailures) {
